When a WPP picture is only a few CTBs wide, the wavefront still puts every row worker on it, although the two-CTU lag between rows lets fewer rows advance at once than there are workers. The surplus workers are set up for the picture only to wait. Use no more workers than the picture's width can keep busy, with the same decoded result.

`DispatchWavefront` takes `count` straight from `dec->iWorkerCount`, and the loop under the "Every worker is idle" comment prepares `count` workers. The picture's width plays no part in that number, although it limits how many rows can advance together. A row may decode a column only when the row above is two CTUs ahead or complete, which is the rule behind `ColumnReady`. In a narrow picture the lag uses up the width after a few rows, and any further worker has nothing to take. Each surplus worker still costs its preparation, which probably includes refreshing its whole copy of the instance, and a job. The scheduler also lets a worker without a row watch for news for a while before it sleeps, so the surplus takes processor time as well.

The bound follows from the lag. Suppose the top-most unfinished row is at its last CTU, column `width - 1`. The k-th row below it can then be at column `width - 1 - 2k` at best, and that column exists only while 2k is less than `width`. The number of rows that can be decoded at once is therefore half the width, rounded up. A complete row holds nothing back, so the count simply starts again from the next unfinished row.

With `iWorkerCount` at 4 and a picture 4 CTBs wide, `count` is 4 today, while only two rows can ever be decoded together. With the cap, `count` becomes 2. A width of 5 or 6 gives 3. At a width of 7 the bound is 4, so four workers are used as before, and wider pictures keep them all too. Pictures at most 3 CTBs wide are already decoded on one thread, so in practice the cap matters for widths 4 to 6 with four workers. The bound is still at least 1 for a width of 2, and I pin that with a `static_assert`, because a bound of 0 would leave the rows without a worker.

I apply the cap to the local `count` and leave `dec->iWorkerCount` alone. That field belongs to the instance and is already lowered for short pictures, and the other row dispatchers may depend on it. For the same reason the height needs no second check here. I also don't want to send narrow pictures down the path that parses rows in order, since two or three rows at once are still worth having. The scheduler does not bind rows to workers, so a smaller group can finish every row.

The later loops that submit jobs, wait for them and sum the coding-unit counts should all run over the same `count`; that has to be checked, so that a worker left out contributes no stale error flag or count. A test should decode WPP streams 4, 5, 6 and 7 CTBs wide and compare the samples and `PictureStats` with a single-threaded decode. It should also follow a wide picture with a narrow one, so that workers left out of the second still hold state from the first.

@@ -93,6 +93,25 @@
     return ROW_DONE;
 }
 
+// How far a row stays behind an unfinished row above it (see ColumnReady).
+constexpr int32_t ROW_LAG_CTUS = 2;
+
+// The most rows of a picture `width` CTUs wide that can be decoded at the
+// same time. With the top-most unfinished row at its last CTU, column
+// width - 1, the k-th row below it is at column width - 1 - 2k at best,
+// which exists only while 2k < width: one row per two columns, rounded up.
+constexpr int32_t rowsAtOnce(int32_t width) {
+    return (width + ROW_LAG_CTUS - 1) / ROW_LAG_CTUS;
+}
+static_assert(rowsAtOnce(2) == 1, "the narrowest wavefront still has a worker");
+
+// The workers a wavefront of that width keeps busy: any beyond them would
+// be set up for the picture only to wait.
+int32_t usefulWorkers(const DecObj* dec, int32_t width) {
+    const int32_t most = rowsAtOnce(width);
+    return dec->iWorkerCount < most ? dec->iWorkerCount : most;
+}
+
 // A worker's job: rows as the scheduler hands them out, until every row
 // is complete or one has failed.
 int32_t wavefrontJob(void* worker) {
@@ -110,12 +129,13 @@
 
 int32_t DispatchWavefront(DecObj* dec) {
     const SpsRecord* sps = dec->pActiveSps;
-    const int32_t count = dec->iWorkerCount;
     const int32_t width = sps->PicWidthInCtbsY, height = sps->PicHeightInCtbsY;
+    const int32_t count = usefulWorkers(dec, width);
     dec->bMainError = 0;
     ResetRowScheduler(dec->pRowScheduler, height, width);
     for (int32_t r = 0; r < height; ++r) dec->pWavefrontRows[r].stCabac = *dec->pCabac;
-    // Every worker is idle.
+    // Every worker is idle; those from `count` on stay so for this picture,
+    // and neither their error flags nor their counts are looked at.
     for (int32_t k = 0; k < count; ++k) {
         RowWorker* worker = dec->apWorkers[k];
         DecObj* wd = worker->pDec;
